The LevelRun test claims that a win or another level starts afresh, but at those points only falls are above zero, so leftover flips or landings would go unnoticed. Make its reset and negative-flip checks fail when those rules break, perfect landings included.

The test reaches `run.Win()` right after a plain `Begin(2, false)`, and the earlier retry checks show that such a call leaves `Flips` and `Landings` at 0. From there only `Fell` adds to a counter before the next level begins, so `Falls` is the only counter that has anything to lose. The checks after the win and after `Begin(3, false)` look at `Falls` and `Level`. If `Begin` cleared only `Falls` after a win, every one of them would still pass. `PerfectLandings` is not checked after the retry either.

The negative-flip check has a similar gap. It calls `Flipped(-1)` while `Flips` is 0 and expects 0. That catches a plain addition, which gives -1, but not a version that adds the count and then clamps the total at zero. `Flipped` is meant to ignore a negative count altogether, and that only shows once some flips have been made. With `Flipped(3)` followed by `Flipped(-1)`, the present rule gives 3, while a clamped total gives 2 and fails.

I give the run some flips and a perfect landing before the win, and again before the other level starts, so that each zero afterwards has to come from `Begin`. After the win, `Flips` goes from 4 to 0 and both landing counters go from 1 to 0. A `Begin` that forgot the flips would leave 4 there and fail, whereas today the value is 0 before and after. I keep this in the same test because its name already promises this behaviour, and a separate test would repeat the setup. The existing `Flipped(-1)` from zero stays, since it covers the plain addition directly.

These expectations rest on the documented rule that a start which is not a checkpoint restart begins a new attempt, with flips and landings counted from 0. Perfect landings are a share of the landings, so they are almost certainly cleared in the same place; running the test will confirm that. `Level` and `Falls` keep their present checks, and no production code has to change.

@@ -66,18 +66,34 @@
   EXPECT_EQ(run.Falls, 1);
   EXPECT_EQ(run.Flips, 0);
   EXPECT_EQ(run.Landings, 0);
+  EXPECT_EQ(run.PerfectLandings, 0);
   run.Fell();
   run.Begin(2, false);
   EXPECT_EQ(run.Falls, 2);
+  // Every figure is above 0 before each of the next two starts, so the zeros after them are
+  // Begin's doing.
+  run.Flipped(4);
+  run.Landed(true);
   run.Win();
   run.Begin(2, false);  // played again after the win
   EXPECT_EQ(run.Falls, 0);
+  EXPECT_EQ(run.Flips, 0);
+  EXPECT_EQ(run.Landings, 0);
+  EXPECT_EQ(run.PerfectLandings, 0);
   run.Fell();
+  run.Flipped(1);
+  run.Landed(true);
   run.Begin(3, false);  // another level
   EXPECT_EQ(run.Falls, 0);
+  EXPECT_EQ(run.Flips, 0);
+  EXPECT_EQ(run.Landings, 0);
+  EXPECT_EQ(run.PerfectLandings, 0);
   EXPECT_EQ(run.Level, 3);
   run.Flipped(-1);  // nothing negative counts
   EXPECT_EQ(run.Flips, 0);
+  run.Flipped(3);
+  run.Flipped(-1);  // nor does it take back flips already made
+  EXPECT_EQ(run.Flips, 3);
 }
 
 TEST(LevelSummaryTest, FillsEveryKeyOfAFormat) {
